When the program is started a second time, the running window comes to the front, but the text handed over is only traced. If that text is exactly the name of a visible main tab, such as "tab.update", that page should open too, so a shortcut can lead straight to it.

OnHandOver receives the text of a second start, and by its own comment that text goes to the trace and nowhere else. The function then restores, shows and raises the window and ends after BringWindowToTop. A second start can therefore bring the window up but cannot say which page the user wants. The main tabs already have names in the skin, so the text can carry such a name without a new message or format.

I look the text up in "tabctrl.main" with FindTab and pass the index to SelectTab. A successful selection should report DUIMSG_PRESS just as a click does, so the usual tab switch keeps the back button, the wheel target and the page's list in step. Setting that state directly in OnHandOver would duplicate that work. A fixed list of accepted words would have to be kept in line with the skin, whereas the tab control already knows its names.

FindTab answers -1 for an unknown name and for an empty text, so a null message pointer, which counts as an empty text, still only raises the window. I also require IsTabVisible, because a hidden tab offers the user nothing to click and a second start should not open a page that the strip withholds. The lookup comes after the window is raised, so no outcome of it can stop the window from coming up. The comment above the function has to change, since its first statement would become false. What the second start actually puts into the text still has to be checked, because a quoted name or one with extra spaces would not match.

With L"tab.update" while the home page is selected, the present code raises the window and leaves the home page showing; the new code raises it and selects the updates tab, provided that tab is visible. With L"tab.nowhere", FindTab gives -1 and the selected page stays, as it does today. A test should pin down both cases, as well as an empty text and the name of a hidden tab, and check that the selected index changes only in the first case.

@@ -223,8 +223,9 @@
     return 0;
 }
 
-// The text of the second start goes to the trace and nowhere else; a null pointer counts as an
-// empty text. The window is brought up in either case.
+// The text of the second start goes to the trace, and if it is exactly the name of a visible main
+// tab, such as "tab.update", that page is opened as well. Any other text changes no page; a null
+// pointer counts as an empty text. The window is brought up in every case.
 void CDuiHandlerMain::OnHandOver(LPARAM lParam)
 {
     const auto* pMessage = reinterpret_cast<const DuiInstanceMessage*>(lParam);
@@ -239,6 +240,16 @@
     ::ShowWindow(hWnd, SW_SHOW);
     ::SetForegroundWindow(hWnd);
     ::BringWindowToTop(hWnd);
+
+    // The page comes last, so that a text naming no tab cannot keep the window from coming up.
+    auto* pMainTabs = dynamic_cast<CDuiTabCtrl*>(DialogControl(L"tabctrl.main"));
+    if (pMainTabs == nullptr) return;
+    // -1 for an unknown name and for an empty text. A hidden tab cannot be clicked by the user, so
+    // a second start does not open it either.
+    const int nTab = pMainTabs->FindTab(strText);
+    if (nTab < 0 || !pMainTabs->IsTabVisible(nTab)) return;
+    // Selected like a click: the strip reports the switch, and OnMainTabSwitch does the rest.
+    pMainTabs->SelectTab(nTab);
 }
 
 namespace {
